Whether another running copy holds the lock file is worked out twice, once when a launch only probes for a primary copy and once when it claims that role. The two can drift apart, and a launch could then probe one answer and claim another. Each way a claim can be unavailable also records its reason and returns its result as two separate steps, so one is easily forgotten. Please have the lock judged by one rule for both, and tie the failure reason to the unavailable result. Results and failure texts must stay exactly as they are.

The lock file is read in two places, and both repeat the same small protocol. isHeldElsewhere sets the stale time to 0, calls tryLock(0), and on failure compares error() with QLockFile::LockFailedError. claimSocket does the same three things through m_lock. The first turns the result into a bool and the second into a Claim, but the judgement underneath is identical.

That judgement has to stay identical, because the two answers are used together. main.cpp asks isHeldElsewhere first and later switches on the result of claim. If someone changed the stale time or the error comparison in only one of the two, a launch could be told that no copy is primary and then be refused as secondary, or the reverse. Today only matching lines of code keep them in step.

The second awkwardness is in the failure paths. A claim ends as Claim::unavailable in five situations: the object cannot be exported, the bus gives an invalid reply, there is no path for a socket, the lock cannot be created, or the server cannot listen. Each of them assigns m_failure and then returns on the next line. The compiler does not notice if a sixth one returns without a reason, and failure() would then hand back an empty string.

For the lock I want one function that makes a single attempt and names the outcome. There are three outcomes: the lock was taken, someone else holds it, or the attempt failed for another reason. A bool cannot carry this, because claimSocket has to tell the second from the third. So I add an enum LockOutcome with taken, heldElsewhere and failed, and a function tryForLock that takes a QLockFile by reference.

Passing the lock by reference matters because the two callers want different lifetimes. The probe uses a local QLockFile, so that a lock it happens to get is released when the function returns. The claim keeps its lock in m_lock, since the primary copy must go on holding it. If tryForLock created the lock itself, it would have to hand ownership back, and the probe would gain nothing from that. With a reference, each caller decides how long the lock lives and the function only judges it.

An obvious alternative is to let claimSocket call isHeldElsewhere and then take the lock. I reject it because it opens a gap between the question and the taking, in which another copy could get in. It would also lose the reason when the lock cannot be created, since the probe reports that case as not held. The single attempt at the lock has to be both the test and the acquisition, as it is now.

For the failures I add a small function, unavailable, which stores the reason in the string it is given and returns InstanceChannel::Claim::unavailable. It is a free function beside the lock helper rather than a private member, because a member would need a declaration in the header, and nothing about this concerns other files. The price is that each call passes m_failure explicitly. I accept that, since it also shows at the call which state is being written.

Take a runtime directory that gives the path /run/user/1000/ondril.socket, and suppose that it cannot be written. At present tryLock(0) fails with an error other than LockFailedError, so isHeldElsewhere returns false. claimSocket sets m_failure to "cannot create /run/user/1000/ondril.socket.lock" and returns Claim::unavailable. With the new code tryForLock gives LockOutcome::failed in both places. The comparison with heldElsewhere is then false, and the switch reaches the failed case with the same text and the same result.

Now take the same path with a live copy holding the lock. The present code sees LockFailedError, so the probe returns true and the claim returns Claim::secondary without touching m_failure. In the new code both get LockOutcome::heldElsewhere, which gives true and Claim::secondary again. When the lock is free, the probe gets taken and returns false, while claimSocket breaks out of the switch and goes on to create the server.

The message for a lock that cannot be created has a little duplication of its own. It writes ".lock" after the socket path by hand, although lockPath already appends exactly that suffix and supplies the name of the file being locked. I build the text from lockPath(path) instead, so the message names the file that was really tried. The resulting string is the same, as the example above shows.

The order of steps needs care in claim. When registerService does not make this copy primary, unregisterObject runs before the reply is checked for validity, and it has to stay ahead of both remaining returns. I only fold the assignment and the return that follow it. In claimSocket, m_lock is still assigned before the attempt, so it still holds the QLockFile object after a failed one, as today. A failed listen likewise still reports errorString() from m_server. In the switch I list all three outcomes and leave out a default, so that a compiler with the usual warnings can point out a fourth one that is not handled.

A test should pin the agreement between the probe and the claim when there is no session bus. With a QLockFile held on the lock path by someone else, isHeldElsewhere should be true and claim should return secondary with an empty failure(). With XDG_RUNTIME_DIR pointing at a directory that cannot be written, isHeldElsewhere should be false, claim should return unavailable, and failure() should be the full "cannot create" text ending in ".lock". With the variable unset, the reason should be "no session bus and no XDG_RUNTIME_DIR". These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -35,6 +35,27 @@
         0)
         return false;
     return credentials.uid == getuid();
+}
+
+// What one attempt at the lock file says about the other copies of the program.
+enum class LockOutcome { taken, heldElsewhere, failed };
+
+// Tries once, without waiting. isHeldElsewhere and claimSocket both judge the lock through here,
+// so the two agree on what counts as held.
+LockOutcome tryForLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockOutcome::taken;
+    // Only a lock held by someone else counts as held; any other failure, such as a directory that
+    // cannot be written, says nothing about another copy.
+    return lock.error() == QLockFile::LockFailedError ? LockOutcome::heldElsewhere
+                                                      : LockOutcome::failed;
+}
+
+// Stores the reason that InstanceChannel::failure reports, and gives the result that goes with it.
+InstanceChannel::Claim unavailable(QString& failure, const QString& reason) {
+    failure = reason;
+    return InstanceChannel::Claim::unavailable;
 }
 
 } // namespace
@@ -75,13 +96,9 @@
     if (path.isEmpty())
         return false;
     QLockFile lock(lockPath(path));
-    lock.setStaleLockTime(0);
-    // Getting the lock means no one holds it.
-    if (lock.tryLock(0))
-        return false; // released as `lock` goes
-    // Only a lock held by someone else counts as held; any other failure, such as a directory that
-    // cannot be written, reports not held.
-    return lock.error() == QLockFile::LockFailedError;
+    // Getting the lock means no one holds it, and it is released as `lock` goes. A lock that
+    // cannot be created reports not held.
+    return tryForLock(lock) == LockOutcome::heldElsewhere;
 }
 
 InstanceChannel::Claim InstanceChannel::claim() {
@@ -89,10 +106,9 @@
     if (!bus.isConnected())
         return claimSocket();
     // The object first, so that whoever sees the name finds it answering.
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
-        m_failure = QStringLiteral("cannot export %1 on the session bus").arg(objectPath);
-        return Claim::unavailable;
-    }
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+        return unavailable(
+            m_failure, QStringLiteral("cannot export %1 on the session bus").arg(objectPath));
     const auto reply =
         bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
@@ -101,10 +117,8 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Claim::primary;
     bus.unregisterObject(objectPath);
-    if (!reply.isValid()) {
-        m_failure = reply.error().message();
-        return Claim::unavailable;
-    }
+    if (!reply.isValid())
+        return unavailable(m_failure, reply.error().message());
     // A valid reply other than ServiceRegistered means the name is taken, because DontQueueService
     // keeps this copy out of the queue.
     return Claim::secondary;
@@ -112,27 +126,24 @@
 
 InstanceChannel::Claim InstanceChannel::claimSocket() {
     const QString path = socketPath();
-    if (path.isEmpty()) {
-        m_failure = QStringLiteral("no session bus and no XDG_RUNTIME_DIR");
-        return Claim::unavailable;
-    }
+    if (path.isEmpty())
+        return unavailable(m_failure, QStringLiteral("no session bus and no XDG_RUNTIME_DIR"));
     // The lock decides, not the socket: between another instance's bind and listen, its socket
     // would look dead. The lock holder owns the socket and may clear one left by a crash.
     m_lock = std::make_unique<QLockFile>(lockPath(path));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return Claim::secondary;
-        m_failure = QStringLiteral("cannot create %1.lock").arg(path);
-        return Claim::unavailable;
+    switch (tryForLock(*m_lock)) {
+    case LockOutcome::heldElsewhere:
+        return Claim::secondary;
+    case LockOutcome::failed:
+        return unavailable(m_failure, QStringLiteral("cannot create %1").arg(lockPath(path)));
+    case LockOutcome::taken:
+        break;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption); // 0600
     QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
-        m_failure = m_server->errorString();
-        return Claim::unavailable;
-    }
+    if (!m_server->listen(path))
+        return unavailable(m_failure, m_server->errorString());
     // One signal may stand for several connections, so the pending queue is drained completely.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
